The stub tests can run against another build's setup program and uninstaller through QR_TEST_SETUP_EXE and QR_TEST_UNINST_EXE, but not against a finished install.dat, although that container is what a package build takes its programs from. Let QR_TEST_INSTALL_DAT name one, to be used wherever the test run's shared install.dat is used today. The named file must survive the run. A damaged file, or either program variable set beside it, should fail the tests that use the container, with a clear message. A failed sample build should also say which install.dat it used. Runs without the variable keep using a freshly made container.

TestInstallDat always makes its own container today. On the first call it builds a name in the temp folder from the process id, then hands MakeInstallDat the two programs that StubProgram picks. The only way to test other programs is to name them one by one with QR_TEST_SETUP_EXE and QR_TEST_UNINST_EXE. Someone who holds a finished install.dat, for example from an earlier build, has to get both programs out of it first. Even then the tests run on a newly written container and not on the file in question.

An environment variable is the natural way in, because the fixture already takes its other overrides that way. A new field in SamplePackage would not help: a sample can already name its own install_dat, but that is a choice per test, whereas this one concerns the whole run. TestInstallDat is the right place, since BuildSamplePackage falls back to it whenever sample.install_dat is empty. A sample that names its own container therefore keeps it, even when QR_TEST_INSTALL_DAT is set.

The most important detail is ownership. The destructor of TestInstallDatFile deletes whatever path holds, which is correct only while path is a file this process wrote. If I merely put the given path there, the first run would delete the user's install.dat at exit. I therefore add a flag, made, which is set only after MakeInstallDat has been called, and the destructor checks that flag instead of checking whether path is empty.

Take QR_TEST_INSTALL_DAT set to C:\old\install.dat. Under the present lines nothing reads the variable, so path becomes something like the temp folder plus qrstubtest_install_4711.dat, filled with this build's programs, and the run silently tests the wrong thing. Under the new lines path becomes C:\old\install.dat, nothing is written to the temp folder, made stays false, and the file is still there after the run. With the variable unset or empty, given is empty, the second path.empty() test succeeds, and the present branch runs as before.

A given file also needs checking, because nothing in this process wrote it. CheckStubContainer suits this: its header describes it as the whole check for a container given by path, covering both members, the places where their streams end, and whether each image is a complete Windows program. OpenStubContainer would be cheaper, but it reads only the first field and the stream headers, so damage further in would surface later as a confusing failure in some install test. The full check decodes both programs, and that cost is paid once per process because the result is kept.

Setting QR_TEST_SETUP_EXE or QR_TEST_UNINST_EXE beside the new variable is ambiguous. The container already holds both programs, so a program named separately would have no effect on it. Letting the container win silently would make a run look as if it had tested a program it never touched. I treat the combination as an error and name the offending variable. With QR_TEST_SETUP_EXE=C:\new\setup.exe and QR_TEST_INSTALL_DAT both set, the message reads "QR_TEST_SETUP_EXE and QR_TEST_INSTALL_DAT are both set; set only one of them".

The failure has to reach more than the first test. If the check only raised an expectation on the first call, later tests in the same process would get the bad path without complaint, and some might even pass. So the text is stored in problem beside the path, and each call to TestInstallDat expects it to be empty. The function returns a value, so a fatal ASSERT does not compile there. EXPECT_TRUE marks the test as failed and the path is still returned, which is also how MakeInstallDat probably reports its own failure.

StubProgram already treats an unset variable and an empty one alike, and the new variable should follow the same rule. I move that reading into EnvSetting, which returns an empty string in both cases, and StubProgram uses it too. Its results do not change: a non-empty value wins, and otherwise the built program is returned. The given path goes through HostPath, so that a POSIX path should work under Wine as it does for the program paths.

With a container from elsewhere, a refused build needs one more piece of information. BuildSamplePackage prints only r.message when MakePackage does not return kWritten. An older setup program may, for instance, be refused for a compact sample, because package::Compression::kSolid needs a setup program that can read that form. I append req.install_dat to the failure text, so the log shows which container was in play. This affects failing builds alone, but it does so in ordinary runs as well.

Most of this can be pinned down by running the existing stub tests with different environments. A run with a container made from the current programs should behave like a run without the variable, and the file should still exist afterwards. A truncated container, and a run with two conflicting variables, should each fail the tests that call TestInstallDat with the stored message. Checking this inside a single process is awkward, since the choice is deliberately made once, so a test of it would need a child process per setting.

@@ -1,8 +1,9 @@
 /*
  * Builds sample packages and the stub container for the stub tests, then alters the built files in
  * targeted ways. BuildSamplePackage writes a file tree to disk and hands package::MakePackage a
- * request. That request uses a per-process install.dat from TestInstallDat unless the sample names
- * its own. The damage and rename helpers find byte offsets through package::PackageReader or
+ * request. That request uses the install.dat from TestInstallDat, which is made per process or
+ * named by QR_TEST_INSTALL_DAT, unless the sample names its own. The damage and rename helpers find
+ * byte offsets through package::PackageReader or
  * ReadNameIndex. They drop any open reader before rewriting the file through ReadFile and
  * WriteFile.
  */
@@ -28,6 +29,26 @@
 
 namespace stubtest {
 namespace {
+
+// The value of the environment variable `env`, or "" when it is unset or empty.
+std::string EnvSetting(const char* env) {
+  const char* value = std::getenv(env);
+  return value ? value : "";
+}
+
+// Why the install.dat at `path`, named by QR_TEST_INSTALL_DAT, cannot serve the tests, or "" when
+// it can.
+std::string GivenInstallDatProblem(const std::wstring& path) {
+  // The container holds both programs already, so a program named beside it would go unused.
+  for (const char* env : {"QR_TEST_SETUP_EXE", "QR_TEST_UNINST_EXE"}) {
+    if (!EnvSetting(env).empty())
+      return std::string(env) + " and QR_TEST_INSTALL_DAT are both set; set only one of them";
+  }
+  // This process did not write the file, so it gets the whole check, both programs included.
+  std::string err;
+  if (package::CheckStubContainer(Narrow(path), &err)) return "";
+  return "QR_TEST_INSTALL_DAT: " + err;
+}
 
 // A BuildProgress that ignores every report, so builds run without output.
 class QuietProgress : public package::BuildProgress {
@@ -82,23 +103,31 @@
 // programs (such as an earlier build's) to run the same tests against.
 std::string StubProgram(const char* env, const char* built) {
   // An unset or empty variable falls back to the built program.
-  const char* other = std::getenv(env);
-  return other && *other ? other : built;
-}
-
-// The test program's own install.dat, removed when the program ends.
+  const std::string other = EnvSetting(env);
+  return other.empty() ? built : other;
+}
+
+// The install.dat the test program builds its samples from. One it made itself is removed when the
+// program ends; one named by QR_TEST_INSTALL_DAT is left alone.
 struct TestInstallDatFile {
   std::wstring path;
+  bool made = false;    // written by this process
+  std::string problem;  // why a named file cannot be used; empty when nothing is wrong
   ~TestInstallDatFile() {
-    if (!path.empty()) DeleteFileW(path.c_str());
+    if (made) DeleteFileW(path.c_str());
   }
 };
 
 std::wstring TestInstallDat() {
-  // Being static, the file is made once per process, and its destructor deletes it at exit. The
-  // process id in the name keeps concurrent test programs from sharing one file.
+  // Being static, the file is chosen once per process, and its destructor deletes a made one at
+  // exit. The process id in the name keeps concurrent test programs from sharing one file.
   static TestInstallDatFile file;
   std::wstring& path = file.path;
+  const std::string given = EnvSetting("QR_TEST_INSTALL_DAT");
+  if (path.empty() && !given.empty()) {
+    path = HostPath(given);
+    file.problem = GivenInstallDatProblem(path);
+  }
   if (path.empty()) {
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
@@ -106,7 +135,10 @@
            L".dat";
     MakeInstallDat(StubProgram("QR_TEST_SETUP_EXE", QR_SETUP_EXE),
                    StubProgram("QR_TEST_UNINST_EXE", QR_UNINST_EXE), path);
-  }
+    file.made = true;
+  }
+  // Checked on every call, so that each test using an unfit file fails, not just the first.
+  EXPECT_TRUE(file.problem.empty()) << file.problem;
   return path;
 }
 
@@ -150,7 +182,8 @@
   if (sample.compact) req.compression = package::Compression::kSolid;
   QuietProgress progress;
   package::BuildResult r = package::MakePackage(req, progress);
-  ASSERT_EQ(r.outcome, package::BuildOutcome::kWritten) << r.message;
+  ASSERT_EQ(r.outcome, package::BuildOutcome::kWritten)
+      << r.message << "\ninstall.dat: " << req.install_dat;
 }
 
 void ClearDigest(const std::wstring& file) {
